The JSON of the page is assembled by hand. Some places write a comma behind each element and take the last one back, the bucket counts carry their own separator, and other commas and brackets sit inside format strings. Nothing but habit makes a name go through quoting before it is written. Adding a field or list therefore means getting commas and escaping right again each time. Put separators, quoting and number formatting of the page's data in one place, and have the code that builds the data use it. The resulting text must stay the same, byte for byte.

The page's data is compact JSON that this code writes itself, and I find three ways of placing a comma in it. `RowText`, `Data`, `AppendObject` and `AppendInstance` write a comma behind each element and then call `pop_back` if there was any element. `AppendCounts` carries a `separator` that starts as an opening bracket and becomes a comma. The remaining commas are literal characters in format strings such as `",{},{},{},{}"`. Each way is correct as it stands, but a reader has to check each of them separately.

The weakest spot is where the convention crosses a function boundary. `AppendObject` ends with `"]},"`, so it leaves a comma that its caller `Data` has to remove. `AppendInstance` does the same to `AppendObject`. Neither function produces valid JSON by itself, and the code that makes it valid is in another function. Anyone who adds a list has to know this, and a forgotten `pop_back` yields a page whose data does not parse.

Quoting has a similar problem. `Quoted` replaces invalid UTF-8 and escapes each `<`, so that an instance name can never close the script element it stands in. But a name is only safe because each call site remembers to wrap it in `Quoted`. The format string accepts an unwrapped `std::string` just as readily, and the compiler has no objection.

So I want one small class, `JsonWriter`, that owns these decisions. It has calls for beginning and ending objects and arrays, for a key, for a string, for a number or truth value, for a number rounded to chart precision, and for JSON that is already complete. The bodies of `Quoted` and `AppendNumber` move into it as `String` and `Rounded` with their logic intact, because escaping and number format belong to the same job.

The main design question is how the writer knows that a comma is due. The usual answer is a stack of flags, one for each open bracket. That does not fit well here, because `AppendObject` and `AppendInstance` are member functions that take a `std::string *`, and their declarations have to stay as they are. Each of them has to create its own writer on a text that another writer has begun, and a stack would not be carried over.

The text itself already holds the answer. If it is empty, or ends in `[`, `{`, `:` or a line break, the next item needs no comma. Behind anything else it does. A string value cannot confuse this rule even if an instance is called `a[`, because the last character written is then the closing quote. With the state in the text, several writers can take turns on it, and the comma is written before an element instead of behind it. Nothing ever has to be taken back.

I also consider building the whole document as an `nlohmann::json` value and dumping it, since the library is already used for quoting. I decide against it. Its default object sorts keys, its dump would not give the six-digit numbers that `AppendNumber` produces, and the rows are deliberately kept as short text instead of as trees of values. With up to 100000 intervals of instances on a page, such a tree would probably cost much more memory than the text does.

`Value` takes arithmetic types only, enforced by a `static_assert`. This turns the quoting habit into a rule: text has to go through `String`, or through `Raw` by a visible decision. `Raw` is needed for the digits that `Number::text()` returns, for the departure in its `{:.3g}` format, for the learnt range, and for the row texts that cells hold.

Row texts deserve a closer look, because they are fragments and not complete values. Take a row with 3 samples, points 1, 2.5 and 4, no range and no extra counts. The present code starts with `3,[`, appends `1,2.5,4,`, drops the last comma and closes, giving `3,[1,2.5,4]`. The new code starts from an empty text, so `3` gets no comma, the bracket gets one because the text ends in a digit, and the result is again `3,[1,2.5,4]`. `AppendInstance` then opens an array, writes the interval number, and `Raw` puts a comma before the fragment. For interval 0 both versions give `[0,3,[1,2.5,4]]`.

The counts 5, 0, 0, 7, 0 are the other example worth following. Today `separator` turns from `[` into a comma, the two zeros come out as `-2`, and the trailing zero is never written, so the result is `[5,-2,7]`. In the new version `empty` is a signed number, so the run can be written as its negative through `Value`, and the text is the same. All zeros, or no counts at all, still give `[]`, now without the special case at the end, since opening and closing happen regardless of what lies between.

Empty lists are where the old scheme needed its conditions, so I go through them. A page with title `eth` and key `name`, without intervals or objects, gives `{"title":"eth","key":"name","refresh":0,"intervals":[],"objects":[]}` in both versions. An instance without cells keeps `"rows":[]`, and an object without ranges keeps `"ranges":[]`. None of them needs its own condition any more.

The line breaks need some care too. Each object and instance starts on its own line, and the comma of the previous one stands at the end of the line before. `NewLine` therefore asks for the comma first and then writes the break, and the rule treats a break as a place where no comma follows. The first object comes out as `[` and a line break, and the second as `},` and a line break, exactly as now.

In `Add`, the learnt range is written as `[{},{}]` by a format call of its own. It is short enough to be harmless, but leaving it would keep one hand-built array in the class, so it uses the writer as well. `instance.learnt` starts as the text `null` and may hold an earlier range, so it has to be cleared before the writer appends to it. Otherwise the new range would land behind the old text, with a comma between them.

Outside this code nothing has to change. The history page calls `BeginInterval`, `Add` and `Data(0)`, and these keep their signatures and their output. A test should compare the complete text of `Data` for an empty page, for two objects with two instances each, for an instance that never had a sample, and for a row with both a range and nonzero extra counts. It should also include a name that contains `</script` and one that ends in an opening bracket, because these pin down the escaping and the rule about the last character.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML page of a run's intervals. PageExporter turns each instance's readings into a
- * PageRow, Page keeps each row as compact JSON text under its object and instance, and PageFrame
- * wraps that JSON and the chart library in the page's template. Live, every interval rewrites the
+ * PageRow, Page keeps each row as compact JSON text under its object and instance, JsonWriter puts
+ * the commas and quotes into that text and the rest of the page's data, and PageFrame wraps that
+ * JSON and the chart library in the page's template. Live, every interval rewrites the
  * file, and the oldest intervals are dropped to stay within Page::kMost. Of a file, the page is
  * written only at Finish; it is given up once all intervals of instances pass kMost, and Finish
  * then throws with a --clear that would fit. Begin must come before EndInterval.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "error.h"
@@ -28,42 +30,100 @@
   fmt::format_to(std::back_inserter(*text), format, std::forward<Values>(values)...);
 }
 
-// In quotes, and without what could end the element that the text stands in.
-std::string Quoted(std::string_view text) {
-  // Invalid UTF-8 is replaced rather than thrown on. Each '<' becomes its JSON escape, so the text
-  // can never hold '</script'.
-  std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  for (std::size_t at = 0; (at = quoted.find('<', at)) != std::string::npos;) quoted.replace(at, 1, "\\u003c");
-  return quoted;
-}
-
-// Six digits, which no chart can show, or all of a whole number.
-void AppendNumber(double number, std::string *text) {
-  // Whole numbers below 1e15 keep all their digits, so 1234567 stays 1234567 where {:.6g} would
-  // give 1.23457e+06.
-  const bool is_whole = std::abs(number) < 1e15 && number == std::floor(number);
-  if (is_whole) {
-    Append(text, "{:.0f}", number);
-  } else {
-    Append(text, "{:.6g}", number);
-  }
-}
+// Appends compact JSON to a text, with the commas where they are due. Whether one is due shows in
+// the last character of the text alone, so several writers can take turns on the same text. A text
+// that was empty at first begins without a comma, and can go into an array through Raw.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string *text) : text_(text) {}
+
+  JsonWriter &BeginObject() { return Raw("{"); }
+  JsonWriter &BeginArray() { return Raw("["); }
+  // A comma is written only before the element that needs it, so none is left to take back here.
+  JsonWriter &EndObject() {
+    *text_ += '}';
+    return *this;
+  }
+  JsonWriter &EndArray() {
+    *text_ += ']';
+    return *this;
+  }
+
+  // The next element begins a line; the comma before it ends the last one.
+  JsonWriter &NewLine() { return Raw("\n"); }
+
+  // Of a member, whose value comes next. Keys are written as they are, without escapes.
+  JsonWriter &Key(std::string_view key) {
+    Separate();
+    Append(text_, "\"{}\":", key);
+    return *this;
+  }
+
+  // In quotes, and without what could end the element that the text stands in.
+  JsonWriter &String(std::string_view text) {
+    // Invalid UTF-8 is replaced rather than thrown on. Each '<' becomes its JSON escape, so the
+    // text can never hold '</script'.
+    std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (std::size_t at = 0; (at = quoted.find('<', at)) != std::string::npos;) quoted.replace(at, 1, "\\u003c");
+    return Raw(quoted);
+  }
+
+  // A number in full, or true or false.
+  template <class V>
+  JsonWriter &Value(V value) {
+    static_assert(std::is_arithmetic_v<V>, "text goes through String, or through Raw where it is JSON");
+    Separate();
+    Append(text_, "{}", value);
+    return *this;
+  }
+
+  // Six digits, which no chart can show, or all of a whole number.
+  JsonWriter &Rounded(double number) {
+    // Whole numbers below 1e15 keep all their digits, so 1234567 stays 1234567 where {:.6g} would
+    // give 1.23457e+06.
+    const bool is_whole = std::abs(number) < 1e15 && number == std::floor(number);
+    Separate();
+    if (is_whole) {
+      Append(text_, "{:.0f}", number);
+    } else {
+      Append(text_, "{:.6g}", number);
+    }
+    return *this;
+  }
+
+  // What is JSON already: a value, or several with commas between them.
+  JsonWriter &Raw(std::string_view json) {
+    Separate();
+    *text_ += json;
+    return *this;
+  }
+
+ private:
+  void Separate() {
+    // Behind these no comma may stand. A string never looks like one of them, whatever it holds,
+    // because its last character is the closing quote.
+    constexpr std::string_view kNoComma = "[{:\n";
+    if (!text_->empty() && kNoComma.find(text_->back()) == std::string_view::npos) *text_ += ',';
+  }
+
+  std::string *text_;
+};
 
 // The counts one after another, a number below 0 for as many empty buckets.
-void AppendCounts(const std::vector<std::uint32_t> &counts, std::string *text) {
+void AppendCounts(const std::vector<std::uint32_t> &counts, JsonWriter *json) {
   // For example, counts 5,0,0,7,0 give [5,-2,7]: the two zeros become -2 before the 7, and the
   // trailing zero is dropped. All zeros, or no counts, give [].
-  std::size_t empty = 0;
-  char separator = '[';
+  std::int64_t empty = 0;
+  json->BeginArray();
   for (const std::uint32_t count : counts) {
     if (count == 0) {
       ++empty;
       continue;
     }
-    if (empty != 0) Append(text, "{}-{}", std::exchange(separator, ','), std::exchange(empty, 0));
-    Append(text, "{}{}", std::exchange(separator, ','), count);
-  }
-  *text += separator == '[' ? "[]" : "]";
+    if (empty != 0) json->Value(-std::exchange(empty, 0));
+    json->Value(count);
+  }
+  json->EndArray();
 }
 
 // Ranges are numbered; a new one comes behind the others. What is 0 at the end is left out.
@@ -71,23 +131,21 @@
   // The row is samples and [points], then the range index (-1 for none) and the counts where there
   // is a range or a nonzero extra count. Below, above, outside and resets follow only where one of
   // them is nonzero.
-  std::string text = fmt::format("{},[", row.samples);
-  for (const double point : row.points) {
-    AppendNumber(point, &text);
-    text += ',';
-  }
-  if (!row.points.empty()) text.pop_back();
-  text += ']';
+  std::string text;
+  JsonWriter json(&text);
+  json.Value(row.samples).BeginArray();
+  for (const double point : row.points) json.Rounded(point);
+  json.EndArray();
   const bool has_more = row.below + row.above + row.outside + row.resets != 0;
   if (!row.range && !has_more) return text;
   const auto range = row.range ? std::find(ranges->begin(), ranges->end(), *row.range) : ranges->end();
   // For a new range, find returns end, whose distance from begin is the size before the push,
   // which is the index the range is about to get. For example, the third distinct range gets 2,
   // and later equal ranges reuse it.
-  Append(&text, ",{},", row.range ? range - ranges->begin() : -1);
+  json.Value(row.range ? range - ranges->begin() : -1);
   if (row.range && range == ranges->end()) ranges->push_back(*row.range);
-  AppendCounts(row.counts, &text);
-  if (has_more) Append(&text, ",{},{},{},{}", row.below, row.above, row.outside, row.resets);
+  AppendCounts(row.counts, &json);
+  if (has_more) json.Value(row.below).Value(row.above).Value(row.outside).Value(row.resets);
   return text;
 }
 
@@ -199,7 +257,10 @@
   Instance &instance = object.instances[known->second];
   // The learnt range of the last interval that had one is kept, even when that interval had no
   // samples.
-  if (row.low && row.high) instance.learnt = fmt::format("[{},{}]", row.low->text(), row.high->text());
+  if (row.low && row.high) {
+    instance.learnt.clear();
+    JsonWriter(&instance.learnt).BeginArray().Raw(row.low->text()).Raw(row.high->text()).EndArray();
+  }
   // An interval without samples adds no cell, so it does not count toward size().
   if (row.samples == 0) return;
   // Rows of a learning baseline get no band, so they take no part in the departure.
@@ -226,15 +287,19 @@
 
 std::string Page::Data(std::int64_t refresh) const {
   std::string text;
-  Append(&text, "{{\"title\":{},\"key\":{},\"refresh\":{},\"intervals\":[", Quoted(title_), Quoted(key_), refresh);
-  for (const Interval &interval : intervals_) Append(&text, "[{},{}],", interval.end, interval.length);
-  // Each element is written with a trailing comma, which is taken back where there was any
-  // element.
-  if (!intervals_.empty()) text.pop_back();
-  text += "],\"objects\":[";
+  JsonWriter json(&text);
+  json.BeginObject();
+  json.Key("title").String(title_);
+  json.Key("key").String(key_);
+  json.Key("refresh").Value(refresh);
+  json.Key("intervals").BeginArray();
+  for (const Interval &interval : intervals_) {
+    json.BeginArray().Value(interval.end).Value(interval.length).EndArray();
+  }
+  json.EndArray();
+  json.Key("objects").BeginArray();
   for (const Object &object : objects_) AppendObject(object, &text);
-  if (!objects_.empty()) text.pop_back();
-  text += "]}";
+  json.EndArray().EndObject();
   return text;
 }
 
@@ -243,13 +308,19 @@
   // Where values are per second, each sample covers one poll of `per` seconds. For example, a
   // factor of 1 with 10-second polls gives 0.1.
   const double factor = object.unit.factor / (object.unit.per_second ? object.per : 1);
-  Append(text, "\n{{\"name\":{},\"unit\":{},\"rate\":{},\"factor\":{},\"since\":{},\"ranges\":[",
-         Quoted(object.name), Quoted(object.unit.name), object.unit.per_second, factor, object.since_learnt);
+  JsonWriter json(text);
+  json.NewLine().BeginObject();
+  json.Key("name").String(object.name);
+  json.Key("unit").String(object.unit.name);
+  json.Key("rate").Value(object.unit.per_second);
+  json.Key("factor").Value(factor);
+  json.Key("since").Value(object.since_learnt);
+  json.Key("ranges").BeginArray();
   for (const BucketRange &range : object.ranges) {
-    Append(text, "[{},{},{}],", range.start.text(), range.last.text(), range.count);
-  }
-  if (!object.ranges.empty()) text->pop_back();
-  *text += "],\"instances\":[";
+    json.BeginArray().Raw(range.start.text()).Raw(range.last.text()).Value(range.count).EndArray();
+  }
+  json.EndArray();
+  json.Key("instances").BeginArray();
   std::vector<Departure> departures;
   for (const Instance &instance : object.instances) {
     std::vector<Band> bands;
@@ -270,17 +341,22 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return departures[a].widths > departures[b].widths; });
   for (const std::size_t i : order) AppendInstance(object.instances[i], departures[i], text);
-  if (!order.empty()) text->pop_back();
-  *text += "]},";
+  json.EndArray().EndObject();
 }
 
 void Page::AppendInstance(const Instance &instance, const Departure &departure, std::string *text) const {
-  Append(text, "\n{{\"name\":{},\"departure\":{:.3g},\"departed\":{},\"learnt\":{},\"rows\":[",
-         Quoted(instance.name), departure.widths, departure.widths > 0 ? departure.interval - dropped_ : 0,
-         instance.learnt);
-  for (const Cell &cell : instance.cells) Append(text, "[{},{}],", cell.interval - dropped_, cell.text);
-  if (!instance.cells.empty()) text->pop_back();
-  *text += "]},";
+  JsonWriter json(text);
+  json.NewLine().BeginObject();
+  json.Key("name").String(instance.name);
+  json.Key("departure").Raw(fmt::format("{:.3g}", departure.widths));
+  json.Key("departed").Value(departure.widths > 0 ? departure.interval - dropped_ : 0);
+  json.Key("learnt").Raw(instance.learnt);
+  json.Key("rows").BeginArray();
+  // The text of a cell is the rest of its array, behind the number of the interval.
+  for (const Cell &cell : instance.cells) {
+    json.BeginArray().Value(cell.interval - dropped_).Raw(cell.text).EndArray();
+  }
+  json.EndArray().EndObject();
 }
 
 PageFrame::PageFrame() {
